When a test failure prints a play-state snapshot, part of what the snapshot holds is left out. The redraw marks, the block counts, the removal count, the bonus text and its position, the cursor draw mode and the play variant do not appear. Two snapshots that differ only in one of these compare unequal but print the same text, so the failure does not show what went wrong. Please have the printed snapshot show these values after the present text, which should stay as it is. Marks should be readable by row and column, and rows without marks should take no space.

PrintTo for a PlaySnapshot copies only the cells into a temporary Board, prints that board, and then writes a summary of the play state that ends with the two redraw countdowns. The snapshot itself carries more than that. It also holds the marks and the block counts, and PlaySnapshot compares with a defaulted equality, so a difference in either makes two snapshots unequal. The same is true of several PlayState members that the summary passes over: removal_count, bonus_text, bonus_text_x, cursor_draw_mode and variant.

The cost appears when an equality check between two snapshots fails. Suppose both hold the same cells and the same play state, but one has marks[3] equal to 0x013C and the other has 0 there. Under the present code both print exactly the same board and the same summary, so the reader learns that they differ but not where. With the new code the first one also prints "redraw marks in row 3: columns 2-5 8", because bits 2 to 5 and bit 8 are set in 0x013C. The second prints no marks line at all.

Copying s.marks and s.block_counts into the temporary Board next to the cells looks like the shorter route. It would help only if the board's own PrintTo wrote those two members, and that function is documented as printing the board's text plus a line for each cell in motion or held. Changing it would also affect every plain board that a test prints. The marks and counts matter here because they are part of the snapshot, so I print them from the snapshot's function and leave the board's output alone.

For the block counts I write one line with the kind number and the count of each kind whose count is not zero. With three blocks of kind 2 and one joker, the line reads "block counts 2:3 20:1". KindGlyph could give the board's character instead, but the kind number is simply the array index, so each entry has a label of its own even if a faulty count lands on an index that is not a block kind. When all counts are zero, the line says "none", which is clearer than a label with nothing after it.

The marks need a compact form, because a snapshot can be taken while the whole board is marked. Each row with at least one mark gets its own line, and neighbouring columns are joined into a range, so a row with columns 1 to 10 marked reads "1-10" instead of ten numbers. I go through all 16 bits of the row's value, not only the board's columns. Board::mark drops positions outside the board, but the equality compares the complete value, so a stray bit should be visible too. The inner loop stops at bit 15, which keeps the shift within the value.

The remaining play-state members go on one further line. The bonus text is written through std::quoted, so an empty text shows as "" and trailing spaces can be seen. The draw mode is a std::uint8_t and would be streamed as a character, so it is converted to int, as the summary already does for cursor_frames_left. The variant is printed as either "game" or "test play".

The existing summary keeps its wording and its final newline, and the new lines follow it. Anyone used to reading the present output finds it unchanged at the top. Nothing in capturing, restoring or stepping is involved, so the solver and the benchmark, which take snapshots for their searches and runs, are not affected. The only new dependencies are the standard headers for std::size_t and std::quoted.

A test should take one snapshot, change a single member in a copy, and check that the two printed texts differ, once for each of the seven values. It should also pin the range format with a row such as 0x013C, a single marked column, and a row whose bit 15 is set, since that is where the inner loop ends. A snapshot with no marks and no blocks should print "block counts none" and no marks line. I do not promise that any unequal pair prints differently, because the cells are still shown only as far as the board's own PrintTo shows them.

@@ -3,6 +3,8 @@
 #include "game/puzzle/replay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
 
 #include "game/puzzle/board_frame.h"
 
@@ -17,6 +19,36 @@
 // a snapshot carries.
 std::span<const DemoEvent> replay_events;
 std::uint32_t replay_index = 0;
+
+// One line with the count of every kind that has blocks, by kind number: "block counts 2:3 20:1".
+void PrintBlockCounts(const PlaySnapshot& s, std::ostream& out) {
+  out << "block counts";
+  bool any = false;
+  for (std::size_t kind = 0; kind < s.block_counts.size(); ++kind) {
+    if (s.block_counts[kind] == 0) continue;
+    out << ' ' << kind << ':' << int(s.block_counts[kind]);
+    any = true;
+  }
+  out << (any ? "\n" : " none\n");
+}
+
+// One line for every row with redraw marks, neighbouring columns joined: "columns 2-5 8". All 16
+// bits are read, so that a mark outside the board shows as well.
+void PrintMarks(const PlaySnapshot& s, std::ostream& out) {
+  for (std::size_t y = 0; y < s.marks.size(); ++y) {
+    const unsigned row = s.marks[y];
+    if (row == 0) continue;
+    out << "redraw marks in row " << y << ": columns";
+    for (int x = 0; x < 16; ++x) {
+      if (((row >> x) & 1u) == 0) continue;
+      const int first = x;
+      while (x < 15 && ((row >> (x + 1)) & 1u) != 0) ++x;
+      out << ' ' << first;
+      if (x > first) out << '-' << x;
+    }
+    out << '\n';
+  }
+}
 
 }  // namespace
 
@@ -100,6 +132,8 @@
   replay_index = s.event_index;
 }
 
+// The marks, the counts and the rest of the play state follow the summary: they take part in the
+// comparison of snapshots, so a difference in them has to show.
 void PrintTo(const PlaySnapshot& s, std::ostream* out) {
   Board b;
   b.cells = s.cells;
@@ -111,6 +145,11 @@
        << (p.level_done ? ", level done" : "") << ", score " << p.level_score << ", cursor animation "
        << p.cursor_frame << "/" << p.cursor_countdown << "/" << int(p.cursor_frames_left) << ", redraw countdowns "
        << p.board_redraw_countdown << "/" << p.bonus_text_countdown << '\n';
+  *out << "removal count " << p.removal_count << ", bonus text " << std::quoted(p.bonus_text) << " at "
+       << p.bonus_text_x << ", cursor draw mode " << int(p.cursor_draw_mode) << ", variant "
+       << (p.variant == PlayVariant::test_play ? "test play" : "game") << '\n';
+  PrintBlockCounts(s, *out);
+  PrintMarks(s, *out);
 }
 
 }  // namespace puzzle
